The output tests check some conditions through a single routine. The local-mode and hang-up tests call only SendLine. The test with the local display switched off, and the one that hands over another emulator, call only SendString. A regression in SendChar or ClearScreen under one of these conditions would go unnoticed there.

Please have SendChar, SendString, SendLine and ClearScreen each checked in local mode, with the local display off, after a hang-up and through a handed-over emulator. Check the bytes on the line, the start of the top row and the cursor position. Existing checks stay, and the program itself does not change.

The kit offers four routines that send output to the caller: SendChar, SendString, SendLine and ClearScreen. Each has two effects, bytes on the line and a change on the local screen through the emulator. The settings and states around them, such as local mode or LocalDisplay, concern output as a whole, not one routine. The tests for these conditions each pick one routine as a sample, and that is the gap I want to close.

In the local-mode test, FossilInit(0, 0) is followed by SendLine(0, "alone"), a check that the driver was not called, and a check of the first five cells of row 1. The LocalDisplay test sends "abc" with SendString and looks at one cell. The hang-up test drops the carrier and sends "Bye" with SendLine. These checks are right, but they say nothing about the other routines under the same condition.

This matters because the routines do not share one path to the driver. A string is a block write and a character is a single transmit, as the comment at the head of the tests says. So SendChar probably has its own call to the driver and its own step towards the emulator. If that step lost its LocalDisplay test, a check made through SendString would still pass. ClearScreen probably reuses one of the other routines, but a test should not depend on that.

I could write a separate test for each pair of routine and condition, but that gives sixteen nearly identical bodies. A table suits better, since the tests already favour tables with SCOPED_TRACE. One entry per routine holds its name, a call on port 0, the bytes the line should get, the first four cells of row 1 afterwards, and the cursor position. Each condition then loops over the same table, and a fifth routine would need just one more entry.

ClearScreen dictates how the screen has to start. On a blank screen, a clear that does nothing looks the same as a clear that works. So every run starts with "ZZZZ" at the top left and the cursor back on the first Z. A working clear leaves four blanks, and a missing one leaves the four letters. The same letters show that SendChar replaces one cell and leaves its neighbours alone.

The cursor is worth checking because the cells alone cannot tell SendString from SendLine. Both samples send "Hi", so both leave "HiZZ" in row 1. After SendString the cursor is at column 3 of row 1. After SendLine it is at column 1 of row 2, because CR goes to the left edge and LF goes down one row. After ClearScreen it is at the top-left cell, which is where ClearWindow puts it.

Take SendChar in local mode as an example. Today that test sends "alone" and finds it in row 1, and no single character is sent there. With the table, SendChar(0, 'q') runs after FossilInit(0, 0), and the test expects no driver call, "qZZZ" in row 1 and the cursor at column 2 of row 1. The header of the line functions promises that local mode answers without a driver call, so an empty call record is the right expectation.

Take ClearScreen with LocalDisplay off as the second example. Today the test expects "abc" on the line and a blank first cell. With the table, ClearScreen in graphics mode 0 must send a form feed, while row 1 must still begin with "ZZZZ". I also compare the screen buffer's version() before and after the call. It grows with every change of a cell or of the cursor, so an unchanged value covers the whole screen, including a cursor that moves without writing anything.

For the handed-over emulator I add a separate test. The existing one steps through three emulators with one continuous record of the line, "\rone\rtwo\rsix", and mixing other routines into it would blur what it shows. The new test gives every routine a second screen with its own "ZZZZ" and hands over an emulator drawing on it. The result must appear on that screen, and the world's own screen must keep its version(). The world's emulator is set again before the local one goes out of scope, because its owner has to keep it alive while it is set.

Each table entry needs a clean start, since LocalDisplay, the carrier and the recorded calls would otherwise carry over into the next entry. The world fixture already has Fresh(), which starts a new world in place and prepares it again, so I use that. To combine it with FossilInit, the graphics mode, the letters and ClearRecord, I turn the Output alias into a small class derived from ConsoleTest. The test names stay as they are. Setting GraphicsMode and ClearScreenAllowed explicitly fixes the form feed as the expected clear code without relying on defaults.

The hang-up loop sets the carrier to false after the start, so FossilInit still sees a normal line. Each routine must then put its whole sample on the line and show it locally, as the existing "Bye" check already demands of SendLine. I compare the bytes and not the list of driver calls, because the number of calls is a different question from whether output still goes out.

Nothing outside the tests has to change, and the existing expectations stay in front of the new loops. I expect the new checks to pass, because they follow from what the headers promise and from what the sampled routines already do. The one assumption I still have to confirm by running them is that the fake driver records a single transmit without a carrier, as it does for a block. It probably does, because sent() is documented as holding every byte of both functions.

@@ -1,6 +1,8 @@
 // Output to the caller: a string is one block write (a character one transmit),
 // a full transmit buffer waited out block by block, high-ASCII translation seen
-// alike on the line and the local screen, and the clear code by graphics mode.
+// alike on the line and the local screen, the clear code by graphics mode, and each
+// output routine in local mode, without local display, after a hang-up and through
+// another emulator.
 #include "kit/console/output.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,48 @@
 namespace console_test {
 namespace {
 
-using Output = ConsoleTest;
+/// One output routine with a sample: what the line gets of it, and how a screen that
+/// began with "ZZZZ", the cursor on the first Z, looks afterwards.
+struct Routine {
+  const char* name;
+  void (*send)();
+  const char* sent;
+  const char* row_start;   // the first four cells of row 1
+  int cursor_x, cursor_y;  // screen coordinates, 1-based
+};
+
+const Routine kRoutines[] = {
+    {"SendChar", [] { SendChar(0, 'q'); }, "q", "qZZZ", 2, 1},
+    {"SendString", [] { SendString(0, "Hi"); }, "Hi", "HiZZ", 3, 1},
+    {"SendLine", [] { SendLine(0, "Hi"); }, "Hi\r\n", "HiZZ", 1, 2},
+    {"ClearScreen", [] { ClearScreen(0); }, "\f", "    ", 1, 1},
+};
+
+class Output : public ConsoleTest {
+ protected:
+  /// A fresh world for one routine: port 0 at baud, plain ASCII with clearing
+  /// allowed, "ZZZZ" on the local screen and no driver call recorded.
+  void StartRoutine(uint32_t baud) {
+    Fresh();
+    FossilInit(0, baud);
+    g_door.settings.GraphicsMode = 0;
+    g_door.settings.ClearScreenAllowed = true;
+    PutLetters(screen_);
+    serial_.ClearRecord();
+  }
+  static void PutLetters(ScreenBuffer& screen) {
+    screen.GotoXY(1, 1);
+    for (int i = 0; i < 4; ++i) screen.WriteChar('Z');
+    screen.GotoXY(1, 1);
+  }
+  static void ExpectShown(const Routine& r, const ScreenBuffer& screen) {
+    std::string start;
+    for (int x = 1; x <= 4; ++x) start += static_cast<char>(screen.cell(x, 1).ch);
+    EXPECT_EQ(r.row_start, start);
+    EXPECT_EQ(r.cursor_x, screen.cursor_x());
+    EXPECT_EQ(r.cursor_y, screen.cursor_y());
+  }
+};
 
 TEST_F(Output, EachStringIsOneBlockWriteOnThePort) {
   FossilInit(2, 9600);
@@ -117,6 +160,13 @@
   SendLine(0, "alone");
   EXPECT_TRUE(serial_.calls().empty());
   EXPECT_EQ("alone", Row(1).substr(0, 5));
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    StartRoutine(0);
+    r.send();
+    EXPECT_TRUE(serial_.calls().empty());
+    ExpectShown(r, screen_);
+  }
 }
 
 TEST_F(Output, HighAsciiTranslationReachesLineAndScreenAlike) {
@@ -149,6 +199,16 @@
   SendString(0, "abc");
   EXPECT_EQ("abc", serial_.sent());
   EXPECT_EQ(' ', screen_.cell(1, 1).ch);
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    StartRoutine(9600);
+    g_door.settings.LocalDisplay = false;
+    const uint64_t before = screen_.version();
+    r.send();
+    EXPECT_EQ(r.sent, serial_.sent());
+    EXPECT_EQ("ZZZZ", Row(1).substr(0, 4));
+    EXPECT_EQ(before, screen_.version()) << "no cell and no cursor changed";
+  }
 }
 
 // The kit shows output through the emulator it was handed; before any (or after it
@@ -185,12 +245,37 @@
   SetLocalEmulator(&emulator_);
 }
 
+TEST_F(Output, EachRoutineShowsThroughTheEmulatorHandedOver) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    StartRoutine(9600);
+    ScreenBuffer other_screen;
+    Emulator other(other_screen, speaker_);
+    PutLetters(other_screen);
+    SetLocalEmulator(&other);
+    const uint64_t before = screen_.version();
+    r.send();
+    EXPECT_EQ(r.sent, serial_.sent());
+    ExpectShown(r, other_screen);
+    EXPECT_EQ(before, screen_.version()) << "the world's own screen is left alone";
+    SetLocalEmulator(&emulator_);
+  }
+}
+
 TEST_F(Output, OutputAfterHangUpStillGoesOut) {
   FossilInit(0, 9600);
   serial_.set_carrier(false);
   SendLine(0, "Bye");
   EXPECT_EQ("Bye\r\n", serial_.sent());
   EXPECT_EQ("Bye", Row(1).substr(0, 3));
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    StartRoutine(9600);
+    serial_.set_carrier(false);
+    r.send();
+    EXPECT_EQ(r.sent, serial_.sent());
+    ExpectShown(r, screen_);
+  }
 }
 
 TEST_F(Output, ClearScreenByModeAndPermission) {
